Under a monitoring chart, a page that was not found is named by its host and path only. If a chart holds two different addresses with the same host and path, for example the http and the https address of one page, or a site's root with and without its closing slash, their lines read exactly alike. The reader cannot tell which page is missing. In that case the label should give the addresses in full, without any user name or password, even when the other page was found. Pages whose short name is unambiguous should keep it.

When at least one page of a chart was found, the label under it gets one line per page that was not found, and pageLabels builds these lines. It names each page with displayForm, which returns the host alone when the link part is "/" and the host followed by the link otherwise. The scheme is dropped in both cases. That is short and readable, but it maps several addresses to one name, and pageLabels never looks at the other pages of the chart when it uses that name.

Take a chart with the pages "http://host/shop" and "https://host/shop", where the first is found and the second was searched without success. Today displayForm gives "host/shop" for both, so the line built from strMonitoringNotFoundInResults says that "host/shop" was not found although one page of that name was. If a third page is the only one found, the label carries the same "host/shop" line twice. A site's root has the same problem: "https://host" and "https://host/" both have the link part "/" and both become "host". These are separate entries in chart.Data with separate found and checked flags, so the reader loses information that the history does hold.

I want the full address only where the short name is ambiguous. Always printing the full address would be simpler, but it would also lengthen lines whose short name is unambiguous and change the text for projects that have no such pair. Adding only the scheme would separate http from https but not the two spellings of a root. The whole address covers both cases and is also what the user entered, apart from credentials. AddressWithoutCredentials is declared in url_functions.h for exactly this purpose: its comment asks that addresses shown in a report go through it first.

The decision has to consider all pages of the chart, not just those that get a line. In the first example only the https page is reported, so comparing the reported names with each other would find no clash and would leave the misleading "host/shop". I therefore compute the names for the whole of chart.Data up front in a helper, pageNames, which returns them by page position. The loop in pageLabels then reads names[j] at the point where it called displayForm, and the index j still matches found and checked.

Inside the helper I remember the first address seen for each short name. When a later page has the same short name but a different address, the name is marked as shared, and in a second pass every page with a shared name gets its address instead. The second pass is needed because the first page of a pair is read before its partner is known. With the example above, the https page is now reported as "https://host/shop", and in the three-page case the two lines read "http://host/shop" and "https://host/shop". QHash and QSet hold this state, so their headers join the Qt includes.

I compare the addresses after AddressWithoutCredentials, not as stored. If two entries differ only in a user name, printing their addresses would give two identical strings again, only longer, so the short name stays in that case. The same holds for an address that occurs twice.

An empty short name needs care. pageLabels gives no line to a page whose display form is empty, and two such pages must not count as sharing a name, because they would then suddenly get lines with their full addresses. The helper keeps the empty entry in its place, so that positions stay aligned, and skips the comparison. Escaping needs no change, since the name still passes through html before it replaces "%s", and an address with "&" in its query is therefore safe in the page.

A test should pin down the http and https pair with one page found and the other not, and the same pair with both missing beside a found third page. It should also check the root with and without the closing slash, and a chart with distinct short names whose lines stay as they are. A pair that differs only in credentials should keep the short name. The comment above displayForm also has to mention the exception, because the host and path are no longer the name in every case.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,7 +35,8 @@
 }
 
 // How a page not found is named under its chart: the host and the path, or
-// the host alone for a site's root.
+// the host alone for a site's root. Where different pages of a chart share
+// this form, pageNames gives their addresses instead.
 QString displayForm(const QString &url)
 {
     const QString link = ExtractLinkOnly(url, false);
@@ -43,17 +46,51 @@
     return link == QLatin1String("/") ? host : host + link;
 }
 
+// The names of all pages of a chart, by page position: the display form, or
+// the whole address (without user name and password) where another page with
+// a different address has the same display form, such as the http and the
+// https address of one page.
+QStringList pageNames(const TChartData &chart)
+{
+    QStringList names;
+    QStringList addresses;
+    QHash<QString, QString> firstAddress; // display form -> first address with it
+    QSet<QString> shared;
+    for (const TChartUrlData &page : chart.Data) {
+        const QString name = displayForm(page.Url);
+        const QString address = AddressWithoutCredentials(page.Url);
+        names.append(name);
+        addresses.append(address);
+        // An empty display form stays empty, however many pages have it.
+        if (name.isEmpty())
+            continue;
+        const auto first = firstAddress.constFind(name);
+        if (first == firstAddress.constEnd())
+            firstAddress.insert(name, address);
+        else if (first.value() != address)
+            shared.insert(name);
+    }
+    // Only now is it known which names are shared, the first page's included.
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        if (shared.contains(names[j]))
+            names[j] = addresses[j];
+    }
+    return names;
+}
+
 // A page searched without success is "not found"; one whose every search
 // failed could not be checked, which is something else.
 QStringList pageLabels(const TChartData &chart, const QList<bool> &found, const QList<bool> &checked)
 {
     QStringList labels;
+    // Named with the found pages in view: a missing page may share its short name with a found one.
+    const QStringList names = pageNames(chart);
     for (qsizetype j = 0; j < chart.Data.size(); ++j) {
         // `found` and `checked` are indexed by page position; QList::value gives false past their
         // end, so a page missing from the lists counts as not found and not checked.
         if (found.value(j))
             continue;
-        const QString name = displayForm(chart.Data[j].Url);
+        const QString name = names[j];
         // A page whose address gives an empty display form gets no line.
         if (name.isEmpty())
             continue;
